The length of a tone or DC plan's record is a bare number in each `GetSchemaSize`, worked out by hand from the fields that `Serialize` moves. If the two drift apart, nothing says so, yet the slot offsets of the live update step by that length.

Please make the plan records check themselves. The lengths and the distance between the two plan tables should be verified when the program is built. A `Serialize` call that moves a different number of bytes than the layout states should leave a log record saying which part of the plan is off. Images, sizes and offsets must stay as they are.

The layout of a plan is stated twice today. `Serialize` moves the fields one after another, and `GetSchemaSize` returns a literal: 110 or 112 for a tone plan, 27 for a DC plan. Only a comment connects the two. It spells out the sum for 112 and warns that a change to the fields in `Serialize` must be matched in the size, because `PlanOffset` steps by it.

If somebody forgets that, the failure is silent. Suppose a one-byte setting is added to the tone plan's `SerializeBytes` call. `Serialize` then moves 113 bytes in schema 9, while `GetSchemaSize` still returns 112. Plan offsets keep stepping by 112, so the last byte of one plan falls into the slot of the next. Neither the build nor the running program says anything about it.

The DC plan is a little worse off, because its record has two forms. The size covers the latch form, and a pulse plan moves fewer bytes: 11 in the common part and 7 for its own values, 18 in all. No code states the 18, so a pulse form that grew would also go unnoticed.

The distance between the tables has the same weakness. `kSchema9FirstDCPlan` is 418439, and its comment explains that it lies 3712 bytes behind the first tone plan, which is 3584 for the plans and 128 for a pointer table. That arithmetic is correct, but it is prose, so the compiler cannot object when one of the numbers changes.

I want to describe each record as a few named groups of neighbouring fields, each with its length in bytes. For the tone plan these are the settings with the guard tone and talk permit marks (27 bytes), the frequency tables (56), the single frequencies (20, or 18 in older layouts) and the gains with the durations (9). For the DC plan they are the common part (11) and then either the latch currents (16) or the pulse values (7). The lengths use the array constants of the plan classes where there are any, so the 56 follows from the numbers of TX/RX, PL/DPL and wildcard frequencies.

`GetSchemaSize` then adds up these groups instead of returning a literal. The results do not change: schema 9 gives 27 + 56 + 20 + 9 = 112 for a tone plan, schema 4 gives 27 + 56 + 18 + 9 = 110, and a DC plan gives 11 + 16 = 27. A schema without a layout still gives 0, since that test stays in front. The totals are pinned by static assertions, because the images that exist already have these lengths. A group that is changed by mistake should stop the build and not quietly produce another layout.

A further assertion takes over the arithmetic of the comment: 414727 + 32 * 112 + 32 * 4 = 418439. I keep 418439 as a literal and do not derive it. It is a fixed address in an existing format, and a derived constant would simply move along with a wrong plan size.

Static assertions alone do not solve the problem, because they only compare numbers with numbers and know nothing about what `Serialize` moves. The other half has to happen while a plan is moved. The buffer already tells where its cursor stands through `CursorOffset`, so a small helper can note the cursor at the start of the record and compare the distance at the end of each group.

One comparison at the end of the record would be simpler, but it is weaker. If a word were lost from the frequency tables and another gained among the single frequencies, the total would still be 112 although the fields in between sit two bytes off. Checked by group, the tables show 54 bytes where 56 are expected. The record also names the group, which tells a maintainer where to look. In the earlier example of the extra setting, the log would say that the tone plan settings wrote 28 bytes in schema 9 with 27 expected.

The other design I considered is a table of member pointers that drives both the moving and the size, so that no mismatch could arise at all. It would mean rewriting both `Serialize` bodies around a word that only newer schemas have, a DC mode that decides what follows and an `int` that is stored as one byte. That is a lot of machinery for two classes, and it would put the working field order at risk. The check leaves the moving calls and their order alone.

A mismatch is logged, and the call goes on. `DbaseException` is meant for things that are wrong inside an image, whereas a wrong group length is a slip in the program. Throwing would also turn a plan that can be stored or read today into a failed database. With the present fields each group matches its length, so no new record appears in normal use. A read or write that runs out of room still throws from the primitive itself, before the group's check is reached.

The position of the last check matters. For the first plan of an older list, `Serialize` calls `SetDefaults` after reading, and the defaults set `kModeLatch`. If the DC check came after that, a first plan whose bytes were in the pulse form would have moved 7 bytes and be compared with the 16 of the latch currents, which is a false report. So the check stands in front of the default step, where `m_eDCMode` still holds the mode by which the bytes were moved. The tone plan's last check goes in front of its default step as well, for symmetry.

The single frequencies of the tone plan need the schema, because the continuous tone is moved only when the schema is not an older one. I choose that group with the same `IsOlder` answer that guards the word in `Serialize`. In schema 3 the group is therefore 18 bytes long and in schema 5 it is 20, and neither produces a record.

The existing tests already compare the sizes, the offsets of slots 0 and 31 and the stored bytes, and they should pass unchanged. A useful new test would write and read a tone plan, a latch plan and a pulse plan in each of schemas 2 to 9 and assert that `syserr_detail::sequence_number` does not move. It should include a first plan of an older list in the pulse form, since that is where a misplaced check would give itself away. The reporting branch cannot be reached from a test with a correct layout. Two fields of equal width swapped within one group also pass the length check, so the byte-for-byte comparisons remain necessary.

@@ -22,6 +22,98 @@
 // This lies 3712 bytes behind the first tone plan: 32 tone plans of 112 bytes make 3584, and the
 // DC plan pointer table between them takes the other 128.
 constexpr std::uint32_t kSchema9FirstDCPlan = 418439;
+
+// What a one-byte field, a 16-bit field and an entry of a pointer table take in an image.
+constexpr std::uint32_t kByteSize = 1;
+constexpr std::uint32_t kWordSize = 2;
+constexpr std::uint32_t kPointerSize = 4;
+
+// A run of neighbouring fields in a plan's record: its name for the log and its length in bytes.
+struct FieldGroup {
+    const char* name;
+    std::uint32_t size;
+};
+
+// The groups of a tone plan, in the order of the image.
+// The first byte, three counts, five settings, the guard tone and a talk permit mark for each
+// TX/RX frequency.
+constexpr FieldGroup kToneSettings{"tone plan settings",
+                                   9 * kByteSize + kWordSize + DbTonePlan::kNumTxRxFreqs * kByteSize};
+// The TX/RX and PL/DPL tables, and one wildcard table each for on and off.
+constexpr FieldGroup kToneTables{
+    "tone plan frequency tables",
+    (DbTonePlan::kNumTxRxFreqs + DbTonePlan::kNumPlDplFreqs + 2 * DbTonePlan::kNumWildcardFreqs) * kWordSize};
+// Remote enable and disable, continuous tone, monitor enable and disable, PL strip, coded, clear,
+// Mute R2 enable and disable.
+constexpr FieldGroup kToneSingleFreqs{"tone plan single frequencies", 10 * kWordSize};
+// The same without the continuous tone.
+constexpr FieldGroup kOlderToneSingleFreqs{"older tone plan single frequencies", 9 * kWordSize};
+// Three gains and three durations.
+constexpr FieldGroup kToneLevels{"tone plan gains and durations", 3 * kByteSize + 3 * kWordSize};
+
+// The groups of a DC plan: the settings, then the values of the plan's mode.
+// The first byte, the frequency count, three settings, the TX currents, the PL strip current and
+// the mode.
+constexpr FieldGroup kDCSettings{"DC plan settings", 5 * kByteSize + DbDCPlan::kNumFreqs * kByteSize + 2 * kByteSize};
+constexpr FieldGroup kDCLatchCurrents{"DC plan latch currents",
+                                      DbDCPlan::kNumLatchGroups * DbDCPlan::kNumFreqs * kByteSize};
+// Mute R2, four currents and the inter function delay.
+constexpr FieldGroup kDCPulseValues{"DC plan pulse values", 5 * kByteSize + kWordSize};
+
+constexpr FieldGroup ToneSingleFreqs(bool older)
+{
+    return older ? kOlderToneSingleFreqs : kToneSingleFreqs;
+}
+
+constexpr FieldGroup DCModeValues(bool latch)
+{
+    return latch ? kDCLatchCurrents : kDCPulseValues;
+}
+
+constexpr std::uint32_t TonePlanSize(bool older)
+{
+    return kToneSettings.size + kToneTables.size + ToneSingleFreqs(older).size + kToneLevels.size;
+}
+
+constexpr std::uint32_t DCPlanSize(bool latch)
+{
+    return kDCSettings.size + DCModeValues(latch).size;
+}
+
+// Existing images have these lengths, so a group that no longer adds up to them stops the build.
+static_assert(TonePlanSize(false) == 112, "a tone plan takes 112 bytes in schemas 5 to 9");
+static_assert(TonePlanSize(true) == 110, "a tone plan takes 110 bytes in schemas 2 to 4");
+static_assert(DCPlanSize(true) == 27, "a latch plan fills its slot of 27 bytes");
+static_assert(DCPlanSize(false) == 18, "a pulse plan takes 18 bytes of its slot");
+static_assert(kSchema9FirstDCPlan == kSchema9FirstTonePlan + DbTonePlan::MAX_NUM_TONE_PLANS * TonePlanSize(false) +
+                                         DbDCPlan::MAX_NUM_DC_PLANS * kPointerSize,
+              "the DC plans follow the tone plans and the DC plan pointer table");
+
+// Follows the cursor through one plan's record and compares each group of fields with its stated
+// length. Made before the plan's first byte is moved.
+class RecordCheck {
+public:
+    explicit RecordCheck(const Buffer& buffer) : m_buffer(buffer), m_groupStart(buffer.CursorOffset()) {}
+    RecordCheck(const RecordCheck&) = delete;
+    RecordCheck& operator=(const RecordCheck&) = delete;
+
+    // Called when the group's fields have been moved; the next group starts at the cursor. Another
+    // length is a slip in this file and no fault of the image, so it is logged and not thrown.
+    void EndOf(const FieldGroup& group)
+    {
+        const std::uint32_t end = m_buffer.CursorOffset();
+        const std::uint32_t moved = end - m_groupStart;
+        if (moved != group.size) {
+            SYSERR_PRINT(4, "%s, schema %u: %u bytes %s, %u expected", group.name, m_buffer.GetDbSchema(), moved,
+                         m_buffer.IsStoring() ? "written" : "read", group.size);
+        }
+        m_groupStart = end;
+    }
+
+private:
+    const Buffer& m_buffer;
+    std::uint32_t m_groupStart;
+};
 
 // Written in a list of an older image for a position the conversion state holds no number for.
 constexpr std::uint8_t kNoPlanNumber = 255;
@@ -148,11 +240,10 @@
 {
     if (!HasLayout(schema))
         return 0;
-    // The sum for 112 is 9 leading bytes, 2 for the guard tone, 16 marks, 56 for the frequency
-    // tables, 20 for ten single frequencies, 3 gains and 6 for the durations. Older layouts lack
-    // one single frequency, hence 110. A change to the fields in Serialize must be matched here,
-    // since PlanOffset steps by this size.
-    return IsOlder(schema) ? 110 : 112;
+    // The sum of the field groups: 112, or 110 in older layouts, which lack one single frequency.
+    // A change to the fields in Serialize must be matched in their group, since PlanOffset steps
+    // by this size; Serialize logs a group that does not match.
+    return TonePlanSize(IsOlder(schema));
 }
 
 std::uint32_t DbTonePlan::GetSchemaOffset(std::uint32_t schema, std::uint32_t n)
@@ -171,6 +262,7 @@
     // Kept from before the counter steps, because both the first byte and the default test at the
     // end need this plan's own position.
     const int position = conversion.tonePlanPosition;
+    RecordCheck record(buffer);
     SerializeFirstByte(buffer, m_bIsDefined, position, &ConversionState::GetTonePlanNumber,
                        &ConversionState::SetTonePlanNumber);
     // The order of the arguments is the order in the image. The monitoring type is an int in
@@ -179,10 +271,12 @@
                    m_eMonitoringType, m_bPlStripSupported, m_bEncryptionSupported, m_bMuteR2Supported);
     SerializeWord(buffer, m_wGuardToneFreq);
     SerializeByteArray(buffer, m_abTalkPermit);
+    record.EndOf(kToneSettings);
     SerializeWords(buffer, m_awTxRxFreq);
     SerializeWords(buffer, m_awPlDplFreq);
     SerializeWords(buffer, m_awWildcardOnFreq);
     SerializeWords(buffer, m_awWildcardOffFreq);
+    record.EndOf(kToneTables);
     SerializeWord(buffer, m_wRemoteEnableFreq);
     SerializeWord(buffer, m_wRemoteDisableFreq);
     // This word sits in the middle of the record: moving it for an older schema would put every
@@ -194,10 +288,12 @@
     for (std::uint16_t* word : {&m_wMonitorEnableFreq, &m_wMonitorDisableFreq, &m_wPlStripFreq, &m_wCodedFreq,
                                 &m_wClearFreq, &m_wMuteR2EnableFreq, &m_wMuteR2DisableFreq})
         SerializeWord(buffer, *word);
+    record.EndOf(ToneSingleFreqs(IsOlder(schema)));
     SerializeBytes(buffer, m_cHlgtGain, m_cFunctionToneGain, m_cLlgtGain);
     SerializeWord(buffer, m_wHlgtDuration);
     SerializeWord(buffer, m_wFunctionToneDuration);
     SerializeWord(buffer, m_wInterFunctionDelay);
+    record.EndOf(kToneLevels);
     // Comes after all fields have been read, so the buffer already stands at the next plan
     // although the values are dropped. SetDefaults clears the defined flag, so it must be set
     // again afterwards.
@@ -297,10 +393,9 @@
 
 std::uint32_t DbDCPlan::GetSchemaSize(std::uint32_t schema)
 {
-    // Sized for the latch form: 1 first byte, 4 settings, 4 TX currents, 2 for PL strip current
-    // and mode, and 16 latch currents. Slots keep this size for pulse plans too, so offsets do not
-    // depend on the mode.
-    return HasLayout(schema) ? 27 : 0;
+    // Sized for the latch form, the longer one with 27 bytes. Slots keep this size for pulse plans
+    // too, so offsets do not depend on the mode.
+    return HasLayout(schema) ? DCPlanSize(true) : 0;
 }
 
 std::uint32_t DbDCPlan::GetSchemaOffset(std::uint32_t schema, std::uint32_t n)
@@ -314,11 +409,13 @@
         return;
     ConversionState& conversion = buffer.Conversion();
     const int position = conversion.dcPlanPosition;
+    RecordCheck record(buffer);
     SerializeFirstByte(buffer, m_bIsDefined, position, &ConversionState::GetDCPlanNumber,
                        &ConversionState::SetDCPlanNumber);
     SerializeBytes(buffer, m_byNumOfFreqs, m_bRepeaterSupported, m_bMonitorSupported, m_bPlStripSupported);
     SerializeByteArray(buffer, m_acTxFreqCurrent);
     SerializeBytes(buffer, m_cPlStripCurrent, m_eDCMode);
+    record.EndOf(kDCSettings);
     // The mode has to be moved before this test, since on reading it decides how the bytes that
     // follow are taken. The fields of the mode not chosen keep what they held in memory.
     if (m_eDCMode == kModeLatch) {
@@ -328,6 +425,8 @@
                        m_cMuteR2Current);
         SerializeWord(buffer, m_wInterFunctionDelay);
     }
+    // Checked before the defaults below can replace the mode by which the bytes were moved.
+    record.EndOf(DCModeValues(m_eDCMode == kModeLatch));
     // As the defaults set kModeLatch, the first plan of an older list ends up a latch plan even if
     // its bytes were read in the pulse form.
     if (ReadAsDefault(buffer, position)) {
